The tests for the water tab's texts mostly follow runs where the flow is entered. When the power is entered, no test checks how the return temperature, the power, the oversizing share or the switches are read. No test checks the result texts of a sized run without oversizing either, or what the copy holds in that case. A mistake there would pass unnoticed and give a wrong sizing or a wrong summary on the clipboard. Please cover these cases with checks that hold for the program as it stands.

The parse test compares four numbers of `WaterSizingInputs` with expected values: `flowTemperature`, `flow`, `antifreezePercent` and `limit`. The same struct also carries `returnTemperature`, `power`, `oversizingPercent`, the three switches and `entryMode`, and no check here looks at them. These are the fields a run needs when the power is entered. If `ParseWaterInputs` forgot to copy `returnTemperature`, the field would keep its default of 0.0f and this file would still pass.

The result table has a similar gap. Its one sized row with `P` as the entry mode is also oversized, so it expects "501" and "1502" for the extra and total power. The row without oversizing that uses `P` ends as `Infinite`. The plain case, where a power is entered, no oversizing is asked and a size is found, has no row. A formatter that wrote the extra and total power for every sized power entry would satisfy the present rows.

The copy test checks its seven texts once, and that outcome is formatted with the default entry mode, which is `EntryMode::FlowEntered`. With the power entered, the result writes the flow and leaves the power field alone, because the user typed it. The clipboard summary needs both figures anyway. That difference between `power` in the result and `power` in `copyTexts` is easy to break, for instance by filling the copy from the optional result texts.

For the parsing I prefer a second test to more columns in the existing table. The rows there already hold nine values each, and three more texts with their expected values and switches would make them hard to read. It would also mix two kinds of run in one table. A separate test can set `entryMode` to `PowerEntered` and `oversizingOn` to true for all its cases, which is the situation where the power and the oversizing share matter. I do not pin what happens to the power text when the flow is entered, because I would have to check that in the parser first.

The expected numbers follow from the rules stated for `ParseWaterInputs`. Temperatures take a comma or a point, the leading number counts, and shares are whole numbers held in 8 bits. So "55,5" and "55.5x" both give 55.5, "1500 W" gives 1500, and an oversizing share of "300" gives 44, which is 300 − 256. Empty or unreadable text gives 0, and "1e39" overflows a float to infinity. I leave out a power with a comma, since the comma rule is stated for temperatures only, and a fractional share, since it adds nothing to this purpose.

The new result row takes 64.81 L/h and 1501.5 W with `oversized` false, and size index 3. It expects "65 - - - 15 10.3 0.21 5.74": the flow is written whole, and the power, extra and total fields stay unwritten. If the formatter wrongly wrote the two oversizing fields for a sized run, the joined text would contain "0" and "1502" and the comparison would fail. Under the present rows the same mistake goes through. I place the row after the one with the NaN gradient, so that the existing cases before it keep their positions.

For the copy I reuse the outcome already built in that test and only switch its entry mode. The result must then hold "100" for the flow and no text for the power, while the copy still holds "100" and "2317". Building a second outcome by hand would repeat most of the setup and prove nothing more. I keep oversizing out of this check, because whether the copied power is meant to be the total deserves its own look at the formatter.

The switches need differing values, otherwise a parser that mixed up `antifreezeOn` and `copyOn` would go unnoticed. One case therefore sets only the first and another sets only the second, and a third leaves both off. The description at the top of the file speaks of typed fields only, so it should also mention the switch states and the two ways of entering a run. The existing expectations remain as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the water tab's texts and numbers. ParseWaterInputs turns typed
- * fields into WaterSizingInputs. FormatWaterResult turns a WaterOutcome, with the copper library
- * from the test support, into optional result texts and copy texts. Each test builds its inputs
+ * fields and switch states into WaterSizingInputs. FormatWaterResult turns a WaterOutcome, with
+ * the copper library from the test support, into optional result texts and copy texts. The cases
+ * cover runs with the flow entered and runs with the power entered. Each test builds its inputs
  * field by field, from a table of cases or by hand, and compares every output with the expected
  * value.
  */
@@ -54,6 +55,41 @@
     }
 }
 
+// With the power entered, a run needs the return temperature, the power and the oversizing share.
+// The share is held in 8 bits, so "300" comes back as 44; the switches pass through as set.
+TEST(WaterTexts, ParseReadsTheFieldsOfAPowerEntry)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *back, *power, *oversizing;
+        bool antifreezeOn, copyOn;
+        float wantedReturn, wantedPower, wantedOversizing;  // [degC], [W], [%]
+    };
+    const Case cases[] = {
+        {"55,5", "1500 W", "20", true, false, 55.5f, 1500, 20},
+        {"55.5x", "abc", "300", false, true, 55.5f, 0, 44},
+        {"", "1e39", "", false, false, 0, inf, 0},
+    };
+    for (const Case& c : cases) {
+        WaterInputTexts texts;
+        texts.entryMode = EntryMode::PowerEntered;
+        texts.returnTemperature = c.back;
+        texts.power = c.power;
+        texts.oversizingOn = true;
+        texts.oversizingPercent = c.oversizing;
+        texts.antifreezeOn = c.antifreezeOn;
+        texts.copyOn = c.copyOn;
+        const WaterSizingInputs in = ParseWaterInputs(texts);
+        EXPECT_TRUE(in.entryMode == EntryMode::PowerEntered);
+        EXPECT_EQ(in.returnTemperature, c.wantedReturn) << c.back;
+        EXPECT_EQ(in.power, c.wantedPower) << c.power;
+        EXPECT_TRUE(in.oversizingOn);
+        EXPECT_EQ(in.oversizingPercent, c.wantedOversizing) << c.oversizing;
+        EXPECT_EQ(in.antifreezeOn, c.antifreezeOn);
+        EXPECT_EQ(in.copyOn, c.copyOn);
+    }
+}
+
 // Each case sets the outcome fields a run can leave and lists the eight expected texts in order,
 // where a field the formatter leaves empty shows as "-". For example, with the flow entered the
 // flow field is not written and the power 2317.49 is written whole as "2317". In the third case a
@@ -81,6 +117,7 @@
         {SizingStatus::Sized, ModeMaxPressureDrop, F, true, false, 100, 2317.49f, 0, 3, Shown, 10.3f, 0.20928f, 5.7351f, "- 2317 - - 15 10.3 0.21 5.74"},
         {SizingStatus::Sized, ModeMaxVelocity, P, true, true, 64.81f, 1501.5f, 500.5f, 0, Shown, 5.4321f, 0.5526f, 61.0f, "65 - 501 1502 10 5.43 0.55 61.00"},
         {SizingStatus::Sized, ModeImposedSize, F, true, false, 100, 0, 0, 2, Shown, 12.0f, 0.2456f, nan, "- 0 - - 14 12.00 0.25 N/A"},
+        {SizingStatus::Sized, ModeMaxPressureDrop, P, true, false, 64.81f, 1501.5f, 0, 3, Shown, 10.3f, 0.20928f, 5.7351f, "65 - - - 15 10.3 0.21 5.74"},  // no oversizing
         {SizingStatus::Infinite, ModeImposedSize, P, true, false, inf, 2317, 0, -1, Kept, 0, 0, 0, "Infini - - - N/A - N/A N/A"},
         {SizingStatus::NotAvailable, ModeMaxVelocity, F, true, false, 1000, 23174.97f, 0, -1, Shown, 59.47f, 0, 0, "- 23175 - - N/A 59.5 N/A N/A"},
         {SizingStatus::NotAvailable, ModeMaxVelocity, F, true, false, 1000, 23174.97f, 0, -1, Shown, inf, 0, 0, "- 23175 - - N/A N/A N/A N/A"},
@@ -137,6 +174,14 @@
     const WaterCopyTexts& c = t.copyTexts;
     EXPECT_EQ(QStringList({c.flow, c.power, c.size, c.pressureDrop, c.velocity, c.symbol, c.abbreviation}),
               QStringList({"100", "2317", "15", "5.74", "0.21", QString::fromUtf8("Ø"), "Cu"}));
+
+    // With the power entered, the result writes the flow only, and the copy still holds both.
+    out.entryMode = EntryMode::PowerEntered;
+    const WaterResultTexts byPower = FormatWaterResult(out, &copper);
+    ASSERT_TRUE(byPower.copy);
+    EXPECT_EQ(byPower.flow.value_or(QString()), QString("100"));
+    EXPECT_FALSE(byPower.power.has_value());
+    EXPECT_EQ(QStringList({byPower.copyTexts.flow, byPower.copyTexts.power}), QStringList({"100", "2317"}));
 }
 
 }  // namespace
